The record store, calibration and product tests are long walk-throughs. Each section depends on what the earlier ones left behind, so one failing test name does not say which behaviour broke. A fatal assertion also skips everything after it. In addition, a request that the instrument leaves unanswered passes as an accepted one, and the walk through the records would never end in that case.

Please give each of these behaviours its own independent test, and make a missing reply, or a reply for another register, fail. Keep every value that is checked today. Also check that a forced calibration failure applies to one step only.

The fixture has a blind spot that I want to close first. Ask sets Register to -1 before it sends the request and decodes a reply only when the answer is not empty. The -1 is therefore a marker for silence, but Data never looks at it. Data checks ErrorFlag alone, and ErrorFlag is false in a default Tcommsobj, so silence looks exactly like an accepted request.

A concrete case is Data("2010B001:FIGS"). If the instrument stays silent, Ask returns Register -1, ErrorFlag false and empty data. Under the present lines the expectation in Data holds, and the failure shows up later, if at all, in a check of something else. With the new check the register is taken from characters 4 to 7 of the request, which gives 0xB001. Comparing that with -1 fails at once and prints the request text.

I compare with the requested register and do not merely test for a value other than -1. The simulator's configuration describes a reply that names another register as a fault to be switched on, so a normal reply names the register it was asked about. The comparison covers both silence and a misdirected reply. It goes into one helper, Answer, which both Data and Refusal use. Ask itself stays permissive, because walking the records has to see a refusal without failing.

The same blind spot is worse in the record walk. The loop repeats the request to 0x8292 while ErrorFlag is clear. A refusal past the newest record ends it, but a silent instrument never sets the flag, so the loop would append empty records for ever. The new WalkRecords also stops when Register is negative. The list then comes out short, and the assertion on 50 records reports it. A hanging test binary is much harder to diagnose than a wrong size.

The second problem is how the tests are built. The record test walks the store, reads by number, compares seeds, lets new records appear and finally empties the store, all in one body. It asserts fatally on the size of the walk and on the format of each record. A single malformed record therefore hides the results for the print key and for the empty store, although those have nothing to do with the format.

The calibration and product tests have the same shape. In the calibration test the linearisation starts from a load that the failing-step section left on the cell, and the direct entries start from the earlier span. In the product test the per-product values are written after a rename and a deletion. Anyone who wants to change one section has to work out the state that the previous sections leave.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would name the section in the output, but the hidden dependencies would remain and a fatal assertion would still skip the rest. Separate tests solve both problems, since the fixture builds a fresh instrument for each one. I also keep them all in FuncTest and do not derive further fixtures, because the shared preparation is only a few small methods.

Independence must not weaken a check, and the direct mV/V case is where that could happen unnoticed. After 0x0107 is executed, the test compares register 0x0112 with the full scale in 0x002F. TSimWeight starts with CalRef at 300000, and the linearisation comment gives the full scale as 300000 too. On a fresh instrument the comparison would hold even if the entry did nothing.

So that test first runs CalibrateZeroAndSpan, which makes the span weight 150000, and then states with EXPECT_NE that 0x0112 and 0x002F differ. Only after that does it make the direct entries. The old sequence had this difference as a side effect of its order; the new test makes it explicit. The calibration block stays in the same test for a similar reason: it writes a zero of 0x3E8, which is 1000, and TSimWeight also starts with CalZero at 1000. The earlier entry of -0.0150 mV/V keeps that check meaningful.

For the failing steps I keep the existing order inside one test: a span without weight gives 8, a moving load gives 6 and a forced failure gives 7. The instrument's header says that FailNextCalibration is cleared once a step has ended with it, and nothing pins that down here. A zero step with a resting load of 0 already succeeds in the preparation, so repeating it after the forced 7 must give 0. If the forced code stuck, that step would give 7 again.

The linearisation test brings the load to rest at 3000 counts and writes 0x249F0, that is 150000, to 0x0100 again before it sets point 2. Both match the conditions under which the present section runs, so the expected 50 percent and the code 10 for point 3 carry over without new assumptions. Clearing point 2 with 0x0105 still has no expectation on its result code, because the present lines make none and I have no firm basis for one.

For the products, the names lambda becomes ProductNames, since several tests now need it. It has a side effect worth a comment: naming an entry selects it, so the call leaves the last product selected. The rename and delete test adds FIGS first, so its expected list stays APPLES, PLUMS, FIGS. The other product tests start from the three built-in names and select the product they need, and a PEARS that nothing has written to still reads 0000.

The record cases share StartStore, which sets 50 records numbered from 1000. In the seed case I compare the whole walk of two instruments with the same seed where the present test compares only record 1010. The records are documented as deterministic from the seed, so this is a stricter form of the same statement. For another seed I keep the comparison of that one record. With a new record every 1000 ms, 3500 ms still lead from 1049 to 1052, and the print key to 1053.

What the tests pin down stays the same apart from these stricter points: a reply must come and name its register, all 50 records must repeat for one seed, the span weight must differ from the full scale before the direct entries, and a forced failure lasts one step. The request texts stay spelled out as they travel, because feeding such texts directly is the point of these tests. No production code has to change for any of this.

@@ -23,21 +23,28 @@
     Tcommsobj Ask(const QByteArray &text)
     {
         Tcommsobj reply;
-        reply.Register = -1;
+        reply.Register = -1; // stays so when the instrument is silent
         const QByteArray answer = Sim->Request(text);
         if (!answer.isEmpty())
             reply.Decode(answer);
         return reply;
     }
+    // The reply to a request that must get one: silence or another register's reply is a failure.
+    Tcommsobj Answer(const QByteArray &text)
+    {
+        const Tcommsobj r = Ask(text);
+        EXPECT_EQ(r.Register, int(HexToInt(text.mid(4, 4)))) << text.constData();
+        return r;
+    }
     QByteArray Data(const QByteArray &text)
     {
-        const Tcommsobj r = Ask(text);
+        const Tcommsobj r = Answer(text);
         EXPECT_FALSE(r.ErrorFlag) << text.constData() << " -> " << r.Data.constData();
         return r.Data;
     }
     uint32_t Refusal(const QByteArray &text)
     {
-        const Tcommsobj r = Ask(text);
+        const Tcommsobj r = Answer(text);
         EXPECT_TRUE(r.ErrorFlag) << text.constData() << " -> " << r.Data.constData();
         return r.ErrorFlag ? r.Status : 0;
     }
@@ -59,6 +66,61 @@
         }
         return seen;
     }
+    // Safe access and a session, as product changes need them.
+    void OpenSafe()
+    {
+        Data("2012001A:4D2");
+        Data("201200EF:FF");
+    }
+    // An instrument with 50 records, numbered from 1000.
+    void StartStore()
+    {
+        Cfg.Records = 50;
+        Cfg.FirstRecord = 1000;
+        Start();
+    }
+    // The oldest record and those after it, until a read is refused or not answered.
+    QList<QByteArray> WalkRecords()
+    {
+        QList<QByteArray> records{Data("20108294:")};
+        for (Tcommsobj r = Ask("20108292:"); r.Register >= 0 && !r.ErrorFlag; r = Ask("20108292:"))
+            records << r.Data;
+        return records;
+    }
+    // An instrument with full access whose calibration steps take a second.
+    void StartCalibrating()
+    {
+        Cfg.CalibrationStepMs = 1000;
+        Start();
+        OpenFull();
+    }
+    // A load that came to rest before now.
+    void RestLoad(double counts) { Sim->Weight().SetLoad(counts, Sim->NowMs() - 1000); }
+    // Runs a calibration step to its end and gives its result code.
+    uint32_t StepResult(const QByteArray &request)
+    {
+        Data(request);
+        return WatchCalibration().last();
+    }
+    // Zero without load, then span with the weight in 0x0100: a test weight the instrument
+    // reads 1 % low.
+    void CalibrateZeroAndSpan()
+    {
+        RestLoad(0);
+        EXPECT_EQ(StepResult("20100102:"), 0u);
+        RestLoad(148500);
+        Data("20120100:249F0"); // 1500.00 kg
+        EXPECT_EQ(StepResult("20100103:"), 0u);
+    }
+    // The product names in menu order. Naming an entry selects it: the last one stays selected.
+    QList<QByteArray> ProductNames()
+    {
+        QList<QByteArray> out;
+        const QByteArray list = Data("2014B100:0000");
+        for (int i = 8; i < list.size(); i += 8)
+            out << Data("2015B100:" + list.mid(i + 4, 4)).mid(4);
+        return out;
+    }
     TVornSimConfig Cfg;
     std::unique_ptr<TVornInstrument> Sim;
 };
@@ -67,16 +129,11 @@
 
 TEST_F(FuncTest, RecordWalkFromOldestToNewest)
 {
-    Cfg.Records = 50;
-    Cfg.FirstRecord = 1000;
-    Start();
+    StartStore();
     const QRegularExpression format(
         R"(^(\d+),(\d{4}/\d\d/\d\d),(\d\d:\d\d:\d\d),(-| )[ \d]{7},kg,GROSS,[ \d]{8},kg,TARE,\d+,p$)");
-    QByteArray record = Data("20108294:");
-    EXPECT_TRUE(record.startsWith("1000,2008/02/18,15:25:21,")) << record.constData();
-    QList<QByteArray> seen{record};
-    for (Tcommsobj r = Ask("20108292:"); !r.ErrorFlag; r = Ask("20108292:"))
-        seen << r.Data;
+    const QList<QByteArray> seen = WalkRecords();
+    EXPECT_TRUE(seen.first().startsWith("1000,2008/02/18,15:25:21,")) << seen.first().constData();
     ASSERT_EQ(seen.size(), 50);
     QByteArray previousStamp;
     for (int i = 0; i < seen.size(); ++i) {
@@ -90,25 +147,46 @@
     EXPECT_EQ(Data("20108295:"), seen.last());
     // Past the newest: an Unknown Error, which the upload keeps quiet.
     EXPECT_EQ(Refusal("20108292:"), StatusUnknownError);
+}
+
+TEST_F(FuncTest, RecordByNumberMovesTheReadPosition)
+{
+    StartStore();
+    const QList<QByteArray> seen = WalkRecords();
+    ASSERT_EQ(seen.size(), 50);
     // By number: that record, and reading goes on after it.
     EXPECT_EQ(Data("20108291:3F2"), seen[10]); // 1010
     EXPECT_EQ(Data("20108292:"), seen[11]);
+    // A number before the oldest: refused, and reading goes on with the oldest.
     EXPECT_EQ(Refusal("20108291:1"), StatusUnknownError);
     EXPECT_EQ(Data("20108292:"), seen[0]);
+}
+
+TEST_F(FuncTest, RecordsFollowTheirSeed)
+{
+    StartStore();
+    const QList<QByteArray> seen = WalkRecords();
+    ASSERT_EQ(seen.size(), 50);
     // The same seed gives the same records; another seed others.
     Start();
-    EXPECT_EQ(Data("20108291:3F2"), seen[10]);
+    EXPECT_EQ(WalkRecords(), seen);
     Cfg.Seed = 2;
     Start();
     EXPECT_NE(Data("20108291:3F2"), seen[10]);
-    // New records appear over time and on the print key.
+}
+
+TEST_F(FuncTest, NewRecordsAppearOverTimeAndOnThePrintKey)
+{
     Cfg.NewRecordEveryMs = 1000;
-    Start();
+    StartStore();
     Sim->AdvanceTime(3500);
     EXPECT_EQ(Data("20108295:").split(',').first(), "1052");
     Data("20120008:000E");
     EXPECT_EQ(Data("20108295:").split(',').first(), "1053");
-
+}
+
+TEST_F(FuncTest, EmptyStoreHasNoOldestAndNoNextRecord)
+{
     Cfg.Records = 0;
     Start();
     EXPECT_EQ(Refusal("20108294:"), StatusUnknownError);
@@ -121,7 +199,7 @@
     Start();
     EXPECT_EQ(Refusal("20100102:"), StatusAccessDenied);
     OpenFull();
-    Sim->Weight().SetLoad(0, Sim->NowMs() - 1000);
+    RestLoad(0);
     Data("20100102:");
     EXPECT_EQ(Refusal("20100102:"), StatusIllegalOperation); // one at a time
     QList<uint32_t> seen = WatchCalibration();
@@ -130,40 +208,55 @@
     EXPECT_EQ(seen.last(), 0u);
     // After the zero step the load reads zero.
     EXPECT_EQ(HexToInt(Data("20110025:")), 0u);
-
-    // Span with the weight in 0x0100: a test weight the instrument reads 1 % low.
-    Sim->Weight().SetLoad(148500, Sim->NowMs() - 1000);
-    Data("20120100:249F0"); // 1500.00 kg
-    Data("20100103:");
-    EXPECT_EQ(WatchCalibration().last(), 0u);
+}
+
+TEST_F(FuncTest, SpanMakesTheLoadReadTheTestWeight)
+{
+    StartCalibrating();
+    CalibrateZeroAndSpan();
     EXPECT_EQ(HexToInt(Data("20110112:")), 150000u);
     EXPECT_EQ(Data("20050025:"), " 1500.00 kg G");
+}
+
+TEST_F(FuncTest, FailedCalibrationStepsGiveTheirCode)
+{
+    StartCalibrating();
+    CalibrateZeroAndSpan();
     // A span without weight on the cell: the signal is too small.
-    Sim->Weight().SetLoad(0, Sim->NowMs() - 1000);
-    Data("20100103:");
-    EXPECT_EQ(WatchCalibration().last(), 8u);
-
+    RestLoad(0);
+    EXPECT_EQ(StepResult("20100103:"), 8u);
     // A moving weight: stability not achieved.
     Data("20100102:");
     Sim->Weight().SetLoad(3000, Sim->NowMs() + 900);
     EXPECT_EQ(WatchCalibration().last(), 6u);
-    // A forced failure code.
+    // A forced failure code, for one step only.
     Sim->FailNextCalibration = 7;
-    Data("20100102:");
-    EXPECT_EQ(WatchCalibration().last(), 7u);
-
-    // Linearisation: point 2 at 50 % of full scale, read back through 0x0115.
+    EXPECT_EQ(StepResult("20100102:"), 7u);
+    RestLoad(0);
+    EXPECT_EQ(StepResult("20100102:"), 0u);
+}
+
+TEST_F(FuncTest, LinearisationPointsAreSetAndCleared)
+{
+    StartCalibrating();
+    CalibrateZeroAndSpan();
+    RestLoad(3000);
+    // Point 2 at 50 % of full scale, read back through 0x0115.
     Data("20120100:249F0"); // 150000 of 300000
-    Data("20100104:2");
-    EXPECT_EQ(WatchCalibration().last(), 0u);
+    EXPECT_EQ(StepResult("20100104:2"), 0u);
     EXPECT_EQ(HexToInt(Data("20100115:2")), 50u);
-    Data("20100104:3");
-    EXPECT_EQ(WatchCalibration().last(), 10u); // too close to point 2
-    Data("20100105:2");
-    WatchCalibration();
+    EXPECT_EQ(StepResult("20100104:3"), 10u); // too close to point 2
+    StepResult("20100105:2");
     EXPECT_EQ(HexToInt(Data("20100115:2")), 0u);
     EXPECT_EQ(Refusal("20100104:10"), StatusBadParameter);
-
+}
+
+TEST_F(FuncTest, DirectCalibrationEntriesTakeEffectAtOnce)
+{
+    StartCalibrating();
+    // A span weight other than the full scale, so that the direct span entry has to change it.
+    CalibrateZeroAndSpan();
+    EXPECT_NE(HexToInt(Data("20110112:")), HexToInt(Data("2011002F:")));
     // Direct mV/V entries take effect at once and show in the calibration block.
     Data("20100106:FFFFFF6A"); // -0.0150 mV/V
     EXPECT_EQ(Data("20110111:"), "FFFFFF6A");
@@ -178,25 +271,27 @@
     EXPECT_EQ(Refusal("201200F8:123"), StatusIllegalValue);
 }
 
-TEST_F(FuncTest, ProductsFollowTheirOperations)
-{
-    auto names = [&] {
-        QList<QByteArray> out;
-        const QByteArray list = Data("2014B100:0000");
-        for (int i = 8; i < list.size(); i += 8)
-            out << Data("2015B100:" + list.mid(i + 4, 4)).mid(4);
-        return out;
-    };
-    EXPECT_EQ(names(), (QList<QByteArray>{"APPLES", "PEARS", "PLUMS"}));
+TEST_F(FuncTest, ProductsAreListedButNotAddedWithoutASession)
+{
+    EXPECT_EQ(ProductNames(), (QList<QByteArray>{"APPLES", "PEARS", "PLUMS"}));
     EXPECT_EQ(Data("2015B100:0001"), "0800CURRENT");
     EXPECT_EQ(Refusal("2010B001:FIGS"), StatusAccessDenied); // no session
-    Data("2012001A:4D2");
-    Data("201200EF:FF");
+}
+
+TEST_F(FuncTest, AddedProductIsSelectedAndItsNameChecked)
+{
+    OpenSafe();
     EXPECT_EQ(HexToInt(Data("2003B013:")), 12u);
     Data("2010B001:FIGS");
     EXPECT_EQ(Data("2011B013:"), "FIGS");
     EXPECT_EQ(Refusal("2010B001:ABCDEFGHIJKLM"), StatusOverRange);
     EXPECT_EQ(Refusal("2010B001:"), StatusIllegalValue);
+}
+
+TEST_F(FuncTest, RenameAndDeleteActOnTheSelectedProduct)
+{
+    OpenSafe();
+    Data("2010B001:FIGS");
     // Listing a product's menu selects it; rename and delete act on the selected one.
     Data("2014B100:0003");
     EXPECT_EQ(Data("2011B013:"), "PEARS");
@@ -206,22 +301,31 @@
     Data("2010B012:PEACHES");
     Data("2010B002:");
     Data("2010B011:");
-    EXPECT_EQ(names(), (QList<QByteArray>{"APPLES", "PLUMS", "FIGS"}));
+    EXPECT_EQ(ProductNames(), (QList<QByteArray>{"APPLES", "PLUMS", "FIGS"}));
     EXPECT_EQ(Sim->TotalsCleared, 1);
-    // Per-product values.
+}
+
+TEST_F(FuncTest, ProductsKeepTheirOwnValues)
+{
+    OpenSafe();
     Data("2014B100:0002");
     Data("2012B020:03E8");
     Data("2014B100:0003");
     EXPECT_EQ(Data("2011B020:"), "0000");
     Data("2014B100:0002");
     EXPECT_EQ(Data("2011B020:"), "03E8");
+}
+
+TEST_F(FuncTest, SettingsFileSequenceRebuildsTheProducts)
+{
+    OpenSafe();
     // What a settings file does: reset, select 1, rename, add.
     Data("2010B002:");
     Data("2010B005:");
     Data("2012B010:1");
     Data("2010B012:ONE");
     Data("2010B001:TWO");
-    EXPECT_EQ(names(), (QList<QByteArray>{"ONE", "TWO"}));
+    EXPECT_EQ(ProductNames(), (QList<QByteArray>{"ONE", "TWO"}));
     Data("2014B100:0002");
     Data("2010B011:");
     EXPECT_EQ(Refusal("2010B011:"), StatusIllegalOperation); // the last one stays
